In the rule-based categorizer, a category's points and the tag that belongs with them are recorded separately. The rule tables all accept a tag, but only the title rules ever deliver theirs. A tag given to a file-name, module or text rule would be dropped without any warning. The matching loop is also written out four times, so the copies can drift apart.

Please rework how votes are collected, so that points and tag are always recorded together and every rule table is treated alike. Categories, tags and relevance scores must stay as they are today.

`categorize` keeps two separate accumulators: a `Scores` object for the points and a local `QSet<QString>` called `tags`. Whatever contributes to the outcome has to remember to write to both. The source-type switch does so with a pair of statements per case, the slide-extension check does the same, and the title loop has its own `if (rule.tag)` branch.

The weak point is the `tag` field of `Rule`. `compile` copies `entry.tag` into each rule, whichever table the entry belongs to. The title loop reads that field, but the loops over `tables.fileName`, `tables.module` and `tables.text` only call `scores.add(rule.category, rule.weight)`. A maintainer who adds a tag to a file-name rule therefore gets code that compiles and scores correctly, while the tag disappears. Only the comment on the field warns about this.

The cause is that the code has no single value for what a match contributes. Category, weight and tag are three loose fields in `Rule`, and `Scores::add` takes only two of them. I want a small `Vote` struct that holds all three, with the tag defaulting to null. `Rule` then becomes a pattern plus the vote it casts, and `compile` only has to put braces around the three values it already passes.

With that in place, the accumulator can own the tags as well. I rename `Scores` to `Ballot`, because it no longer holds only numbers, and its `add` takes a `Vote`. It marks the category present, adds the weight and inserts the tag if there is one. No other function writes points, so a caller cannot record the points and forget the tag that comes with them.

The four matching loops become one member, `addMatches`, which takes a table and an input string and calls `add` for every rule that matches. It must not stop at the first match, because the comment above the title loop says that one title can vote for several categories and add several tags. The module loop calls it once per `ModuleReference`, with the lower-cased module name, so an item listed in two modules still collects the module points twice.

A smaller fix would be to copy the `if (rule.tag)` branch into the other three loops. That would close the trap for now, but it would leave four copies of the same logic and keep the pairs of statements in the switch. The opposite fix, taking the tag out of every table except the title one, would need a second rule type just to express a restriction that nothing else requires.

I also considered turning the source-type switch into a table of votes. The switch names its cases explicitly, including `page` and `file`, which give no starting vote, and that lets a compiler warn when a new `ContentSourceType` is not handled. A table would lose that check for little gain. I keep the switch and let each case cast a complete vote, for example `ballot.add({C::syllabus, 4.0, "syllabus"})`. The front page still casts two votes without a tag, 1.5 for syllabus and 1.0 for administrative.

The tags now live in the ballot, so the final list should come from there too. `sortedTags` takes the winning category, adds its text form to a copy of the set and returns the sorted list. It works on a copy so that it can be `const`, like `winner`. The set holds only a few short strings, so the copy costs next to nothing. The result stays distinct and ascending, which is what `Categorization::tags` promises.

As a first example, take an item of type `ContentSourceType::syllabus` with 50 words, and suppose no pattern matches. At present `scores` gets syllabus 4.0, administrative 0.5 and announcement 0.3, while `tags` separately gets "syllabus". Syllabus wins, and inserting its text form changes nothing because the set already holds it. With the ballot, the same three totals come from three calls to `add`, the first of which also records the tag, and the list is again just "syllabus".

As a second example, take a file whose extension is "key" and whose text has 3000 words, again with no pattern matching. Today lecture gets 1.5 for the slide format and 0.5 for the length, and reading gets 0.5, so lecture wins with 2.0 against 0.5. The tags are "lecture" and "slides". Afterwards the slide vote carries "slides" itself, and the two length votes carry no tag, so the totals and the list are identical. The difference shows only if someone later gives a tag to, say, a module rule: today it would be lost, and with `addMatches` it reaches the result.

The order of the additions deserves care, because the totals are doubles and the 0.3 for announcement is not exactly representable. I therefore keep the sequence as it is: source type, title, file name, slide extension, modules, text and finally length. The totals then come from the same additions in the same order, so ties fall out the same way. The length bounds stay strict as well: more than 2000 words favours lecture and reading, fewer than 100 favours administrative and announcement, and exactly 100 or 2000 words casts no vote.

One detail of `add` must survive the rewrite: a category is marked present even if its weight is zero. I leave that as it is and extend the comment above the function to mention the tag. Tags are converted with `QString::fromLatin1`, as the title loop already does. The literals from the switch and the slide check are plain ASCII, so they give the same strings as `QStringLiteral` does now.

Nothing changes for callers. The ingestion steps that categorize course files and other course items call `categorize` with the same five arguments and get the same `Categorization` back. `relevanceScore` still receives the winner, the word count and whether any module is listed. The new types stay inside the file's anonymous namespace, so no declaration elsewhere has to follow.

The tests should pin down that the results do not move. Useful cases are each source type that brings a tag, the front page with its untagged votes, and a slide file that must report "slides". A title that triggers the same tag twice should report it once, and texts of 99, 100, 2000 and 2001 words cover both length bounds. That a tag on a non-title rule now arrives cannot be tested from outside, since no such rule exists yet, but it follows from all four tables going through the same `addMatches`.

@@ -17,14 +17,21 @@
 
 using C = ContentCategory;
 
-// One compiled pattern together with the category and weight it adds when it matches.
-struct Rule
-{
-    QRegularExpression pattern;
+// What one piece of evidence contributes: points for a category and the tag that goes with them.
+struct Vote
+{
     ContentCategory category;
     double weight;
-    // Only the title table sets tags. In the other tables the RuleEntry default leaves this null.
-    const char *tag; // title rules only; nullptr: none
+    const char *tag = nullptr; // nullptr: none
+};
+
+// One compiled pattern together with the vote it casts when it matches.
+struct Rule
+{
+    QRegularExpression pattern;
+    // Only the title table sets tags now. In the other tables the RuleEntry default leaves them
+    // null, but a tag set there would count just the same.
+    Vote vote;
 };
 
 struct RuleEntry
@@ -43,7 +50,7 @@
     for (const RuleEntry &entry : entries) {
         // \s, \d and \b must know Unicode: titles and texts are not ASCII-only.
         Rule rule{QRegularExpression(QString::fromUtf8(entry.pattern), QRegularExpression::UseUnicodePropertiesOption),
-                  entry.category, entry.weight, entry.tag};
+                  {entry.category, entry.weight, entry.tag}};
         // Compiles the pattern now instead of at its first match.
         rule.pattern.optimize();
         rules.push_back(std::move(rule));
@@ -130,17 +137,28 @@
     return tables;
 }
 
-// The score map: only categories that received points take part in the vote.
-class Scores
+// Collects the votes for one item, points and tags together. Only categories that received a vote
+// can win.
+class Ballot
 {
 public:
     // Indexes by the enum's numeric value, which relies on the cases being numbered 0 to 13 in the
     // order of allContentCategories. The category is marked present even when its weight is zero.
-    void add(ContentCategory category, double weight)
+    // The vote's tag, if it has one, is recorded in the same step.
+    void add(const Vote &vote)
     {
-        const auto i = std::size_t(category);
+        const auto i = std::size_t(vote.category);
         m_present[i] = true;
-        m_values[i] += weight;
+        m_values[i] += vote.weight;
+        if (vote.tag)
+            m_tags.insert(QString::fromLatin1(vote.tag));
+    }
+    // Casts the vote of every rule in the table that matches the input, not just the first.
+    void addMatches(const std::vector<Rule> &table, const QString &input)
+    {
+        for (const Rule &rule : table)
+            if (rule.pattern.match(input).hasMatch())
+                add(rule.vote);
     }
     // The highest total; between equal totals the category declared first.
     std::optional<ContentCategory> winner() const
@@ -156,10 +174,22 @@
         // Empty only when nothing added any score.
         return best;
     }
+    // The tags of the votes together with the winner's text form, distinct and ascending.
+    QStringList sortedTags(ContentCategory winningCategory) const
+    {
+        // The set has already merged duplicates, such as "lab" from two title rules. Sorting gives
+        // a stable tag order, since QSet iteration order is unspecified.
+        QSet<QString> tags = m_tags;
+        tags.insert(textForm(winningCategory));
+        QStringList sorted(tags.begin(), tags.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
     std::array<double, allContentCategories.size()> m_values{};
     std::array<bool, allContentCategories.size()> m_present{};
+    QSet<QString> m_tags;
 };
 
 // The starting relevance of each winning category, before the length and module bonuses are added.
@@ -220,30 +250,25 @@
     // Words are counted over the whole text, not only over the scanned prefix.
     const std::int64_t words = WordCount::of(text);
 
-    Scores scores;
-    QSet<QString> tags;
+    Ballot ballot;
     // Only these source types give a starting vote. A front page votes for syllabus and
     // administrative but adds no tag.
     switch (sourceType) {
     case ContentSourceType::syllabus:
-        scores.add(C::syllabus, 4.0);
-        tags.insert(QStringLiteral("syllabus"));
+        ballot.add({C::syllabus, 4.0, "syllabus"});
         break;
     case ContentSourceType::assignment:
-        scores.add(C::assignment, 3.0);
-        tags.insert(QStringLiteral("assignment"));
+        ballot.add({C::assignment, 3.0, "assignment"});
         break;
     case ContentSourceType::discussion:
-        scores.add(C::discussion, 2.5);
-        tags.insert(QStringLiteral("discussion"));
+        ballot.add({C::discussion, 2.5, "discussion"});
         break;
     case ContentSourceType::announcement:
-        scores.add(C::announcement, 3.0);
-        tags.insert(QStringLiteral("announcement"));
+        ballot.add({C::announcement, 3.0, "announcement"});
         break;
     case ContentSourceType::frontPage:
-        scores.add(C::syllabus, 1.5);
-        scores.add(C::administrative, 1.0);
+        ballot.add({C::syllabus, 1.5});
+        ballot.add({C::administrative, 1.0});
         break;
     case ContentSourceType::page:
     case ContentSourceType::file:
@@ -253,51 +278,30 @@
 
     // The title is checked against every title rule, not just the first match, so one title can
     // vote for several categories and add several tags.
-    for (const Rule &rule : tables.title) {
-        if (rule.pattern.match(lowerTitle).hasMatch()) {
-            scores.add(rule.category, rule.weight);
-            if (rule.tag)
-                tags.insert(QString::fromLatin1(rule.tag));
-        }
-    }
-    for (const Rule &rule : tables.fileName)
-        if (rule.pattern.match(lowerFileName).hasMatch())
-            scores.add(rule.category, rule.weight);
+    ballot.addMatches(tables.title, lowerTitle);
+    ballot.addMatches(tables.fileName, lowerFileName);
 
     // Slide formats get an extra lecture vote on top of any file-name rule that matched.
     const QString extension = ContentParser::lowercaseExtension(lowerFileName);
-    if (extension == QLatin1String("pptx") || extension == QLatin1String("ppt") || extension == QLatin1String("key")) {
-        scores.add(C::lecture, 1.5);
-        tags.insert(QStringLiteral("slides"));
-    }
-
-    for (const ModuleReference &module : modules) {
-        const QString name = module.moduleName.toLower();
-        for (const Rule &rule : tables.module)
-            if (rule.pattern.match(name).hasMatch())
-                scores.add(rule.category, rule.weight);
-    }
-    for (const Rule &rule : tables.text)
-        if (rule.pattern.match(scannedText).hasMatch())
-            scores.add(rule.category, rule.weight);
+    if (extension == QLatin1String("pptx") || extension == QLatin1String("ppt") || extension == QLatin1String("key"))
+        ballot.add({C::lecture, 1.5, "slides"});
+
+    for (const ModuleReference &module : modules)
+        ballot.addMatches(tables.module, module.moduleName.toLower());
+    ballot.addMatches(tables.text, scannedText);
 
     // Words from 100 to 2000 inclusive change no score here.
     if (words > 2000) {
-        scores.add(C::lecture, 0.5);
-        scores.add(C::reading, 0.5);
+        ballot.add({C::lecture, 0.5});
+        ballot.add({C::reading, 0.5});
     } else if (words < 100) {
-        scores.add(C::administrative, 0.5);
-        scores.add(C::announcement, 0.3);
+        ballot.add({C::administrative, 0.5});
+        ballot.add({C::announcement, 0.3});
     }
 
     // With no votes at all the item is uncategorized. For example, a 500-word page that matches
     // nothing gets relevance 0.50 + 0.05 = 0.55.
-    const ContentCategory winner = scores.winner().value_or(C::uncategorized);
-    tags.insert(textForm(winner));
-    // Sorting gives a stable tag order, since QSet iteration order is unspecified. The set has
-    // already merged duplicates, such as "lab" from two title rules.
-    QStringList sortedTags(tags.begin(), tags.end());
-    std::sort(sortedTags.begin(), sortedTags.end());
+    const ContentCategory winner = ballot.winner().value_or(C::uncategorized);
     // The module bonus depends only on whether any module is listed, not on how many.
-    return {winner, sortedTags, relevanceScore(winner, words, !modules.isEmpty())};
-}
+    return {winner, ballot.sortedTags(winner), relevanceScore(winner, words, !modules.isEmpty())};
+}
